The backup tests show that finished copies survive a kill, but barely touch what an operator relies on after trouble. No test damages the newest copy and checks that an older sound one is chosen, or tries to restore an unfinished piece. A refused restore is not checked for stray saved-aside files, and nothing shows that a station whose backup folder works again resumes copying and reports a later failure anew. The restore test also looks up text and discards the result. Please cover these cases, because they matter most when a meet file is lost.

These tests are strong on one half of the backups' job, which is taking copies, and thin on the other half, which is coming back from trouble. The kill test runs `quickCheckFile` on every finished copy and counts its `DRAW_ORDERS` rows, then takes one more copy. It never asks which copy a restore would be given. That choice belongs to `listBackups` and `newestSoundCopy`, which `BackupService.h` declares, and a mistake there would cost a meet even if every copy on disk were perfect.

The clearest missing case is a damaged newest copy. I take one copy with a single event and a second with two events, and check that the list gives them newest first with `events` at 2 and then 1. While both are sound, `newestSoundCopy` must return the path of the first one in the list.

Then I overwrite the newer file with the text "not a meet". `BackupInfo` documents `events` as -1 when a copy cannot be read, so the list should still hold two copies, the first of them with -1. `newestSoundCopy` must now return the second path. I go on to restore from that answer, because selecting a copy is only useful if the copy can be put in place. Afterwards the meet has one event, and the single file put aside has two.

The second case is an unfinished piece. Junk under a `.part` name would prove little, since it would be refused for its contents anyway. So I duplicate a finished copy byte for byte to the same path plus `.part`. `checkCopyContents` must then return an empty string while `checkCopy` returns a reason, which shows that the name alone causes the refusal. The list must still report one copy, not two.

In the same test I pass the piece to `restoreFromBackup`. The meet has gained a second event since the copy was taken, so a count of 2 afterwards shows that the contents were not replaced, whereas a wrongly accepted piece would leave 1. The connection is closed first, because the header says that no connection may be open on the meet file during a restore. I check that `error` is not empty but do not compare its wording, so the test does not depend on a sentence that may be rephrased.

Clearing pieces needs checks in both directions. `isLeftoverPiece` documents four endings: `.part`, `.part-journal`, `.partial` and `.restoring`. I create one file of each, plus a `notes.txt` that is no piece at all, and call `removeLeftoverPieces`. The four must be gone, while the finished copy and the notes must remain. I create the `.part-journal` file only after `checkCopyContents` has read the piece, because the database engine could treat it as a journal belonging to that file.

The kill test can also use the list cheaply. Its loop already counts finished copies by name, so the size of `listBackups(folder)` must equal `finished`, whatever pieces the kills left behind. Every one of those copies has just passed the quick check, so the newest sound copy should be the front of the list. Calling `front()` on an empty vector would be undefined, so `EXPECT_GT(finished, 0)` becomes `ASSERT_GT`. That keeps the same condition and stops the test earlier when it fails.

The command-line restore test has an awkward leftover. It copies `out.str()` into `text`, searches for "kept as ", and then silences the unused result with `(void)at`. That looks like a check, but it cannot fail. A `check` verb has also run between the restore and this lookup, so the output probably no longer belongs to the restore at all. I do not turn it into an assertion on the restore's message, because the exact wording still has to be checked. The count of files put aside and their row count already establish what matters.

That test finds the saved file by walking the backups folder for names starting with `Sorv-before-restore-`. I need the same search in three more places, so it becomes a helper, `filesPutAside`, which returns the matching paths. The existing test keeps its conditions: exactly one such file, holding two events. The helper passes a `std::error_code` to the directory iterator, so a folder that does not exist gives an empty result instead of an exception. This matters for the refused restore, where the folder may never have been created.

The command-line test that restores junk gains one check with this helper. At present it confirms a nonzero exit code, the reason in `err`, and the one `DRAW_ORDERS` row still in place. According to the header, `restoreFromBackup` checks the copy before it saves the current file aside, so a refusal should put no file in the folder. Without this check, a change of that order would fill the folder with needless saved files and no assertion would notice.

I add a second helper, `takeCopy`, which creates a `BackupService`, sets its folder, calls `backupNow` and returns the path. The kill test spells this out today, and the new cases need it three more times. Each call builds and destroys its own service, so no worker is still alive when a test closes the connection and restores. The helper reports the error text through `EXPECT_FALSE`, and callers assert on the returned path where continuing would make no sense.

The station test currently ends after three failed copies and a single notice. The header says that a failure is said again only after a copy has succeeded, and that second half is untested. I set the folder back to the default and trigger one change. The list, which held `before + 1` copies, must now hold `before + 2`, and there must still be one notice, because a working copy is not announced. Then I point the service at the unusable folder again and make three more changes, after which there must be exactly two notices.

The timing of that last part needs some care, because results travel from the worker to the window's thread as events. The existing loop pairs `waitIdle` with `processEvents` three times, and I use the same pattern, so a result that arrives slightly late is handled in a later round. Results run in posting order, so the success is always seen before the new failures. I check that the second notice mentions the backup, not that it equals the first, since its text may include details that vary.

I considered covering the refusal of another meet's copy as well, since `restoreFromBackup` has parameters for it. That depends on when a fresh test database receives its identity, which still has to be checked, so I keep to cases whose results follow from the documented behaviour. I update the opening comment to mention passing over damaged copies and pieces, and to say that the station speaks once when copies start failing, which describes the longer station test more exactly.

@@ -1,6 +1,7 @@
 // Backups of a real meet file: a copy killed while being written never looks finished and harms
-// neither the meet file nor the copies before it; restore saves the current file aside first;
-// the command-line verbs; the station takes a copy after a change and says once when it cannot.
+// neither the meet file nor the copies before it; a damaged copy or a piece of one is passed over
+// for the newest sound copy; restore saves the current file aside first; the command-line verbs;
+// the station takes a copy after a change and says once when copies start failing.
 #include "app/FakeViews.h"
 #include "app/MainWindowFixture.h"
 
@@ -41,6 +42,28 @@
 {
     for (const std::string& t : titles)
         ASSERT_TRUE(c.Execute("INSERT INTO EVENTS (EVENT_TITLE) VALUES ('" + t + "')"));
+}
+
+// Takes one copy of the meet into `folder`; its path, or empty (and a failure) when it cannot.
+std::string takeCopy(const std::string& databasePath, const std::string& folder)
+{
+    safety::BackupService service(databasePath);
+    service.setFolder(folder);
+    std::string error;
+    const std::string copy = service.backupNow(error);
+    EXPECT_FALSE(copy.empty()) << error;
+    return copy;
+}
+
+// The meet files that restores put aside in `folder`; none when there is no such folder.
+std::vector<std::string> filesPutAside(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().filename().string().rfind("Sorv-before-restore-", 0) == 0)
+            paths.push_back(e.path().string());
+    return paths;
 }
 
 TEST(Backups, CopyKilledWhileBeingWrittenLeavesTheMeetAndEveryFinishedCopySound)
@@ -94,13 +117,87 @@
         EXPECT_TRUE(velado::quickCheckFile(e.path().string(), error)) << e.path() << error;
         EXPECT_EQ(countRows(e.path().string(), "DRAW_ORDERS"), 60000) << e.path();
     }
-    EXPECT_GT(finished, 0);
+    ASSERT_GT(finished, 0);
+    // A restore is offered the finished copies alone, the newest of them first.
+    const std::vector<safety::BackupInfo> copies = safety::listBackups(folder);
+    ASSERT_EQ(static_cast<int>(copies.size()), finished);
+    EXPECT_EQ(safety::newestSoundCopy(copies), copies.front().path);
     // The next copy clears what the killed ones left.
-    safety::BackupService service(db.path());
-    service.setFolder(folder);
-    ASSERT_FALSE(service.backupNow(error).empty()) << error;
+    ASSERT_FALSE(takeCopy(db.path(), folder).empty());
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
+}
+
+TEST(Backups, ADamagedNewestCopyIsPassedOverForTheNewestSoundOne)
+{
+    TempDatabase db;
+    const std::string folder = db.folder() + "/backups";
+    addEvents(db.conn(), {"Solo"});
+    ASSERT_FALSE(takeCopy(db.path(), folder).empty());
+    addEvents(db.conn(), {"Duet"});
+    const std::string newer = takeCopy(db.path(), folder);
+    ASSERT_FALSE(newer.empty());
+
+    std::vector<safety::BackupInfo> copies = safety::listBackups(folder);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].events, 2);
+    EXPECT_EQ(copies[1].events, 1);
+    EXPECT_EQ(safety::newestSoundCopy(copies), copies[0].path);
+
+    // Damaged, the newer copy is still listed, but it is not the one to restore.
+    std::ofstream(newer, std::ios::trunc) << "not a meet";
+    EXPECT_NE(safety::checkCopy(newer), "");
+    copies = safety::listBackups(folder);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].events, -1);
+    const std::string sound = safety::newestSoundCopy(copies);
+    EXPECT_EQ(sound, copies[1].path);
+
+    db.conn().Close();
+    std::string savedAside;
+    std::string error;
+    ASSERT_TRUE(safety::restoreFromBackup(sound, db.path(), folder, savedAside, error)) << error;
+    EXPECT_EQ(countRows(db.path(), "EVENTS"), 1);
+    const std::vector<std::string> aside = filesPutAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(countRows(aside[0], "EVENTS"), 2);
+}
+
+TEST(Backups, APieceOfACopyIsNotRestoredAndClearingPiecesLeavesOtherFiles)
+{
+    TempDatabase db;
+    const std::string folder = db.folder() + "/backups";
+    addEvents(db.conn(), {"Solo"});
+    const std::string copy = takeCopy(db.path(), folder);
+    ASSERT_FALSE(copy.empty());
+    addEvents(db.conn(), {"Duet"});
+    db.conn().Close();
+
+    // Sound by its contents: the name alone says that the copy was never finished.
+    const std::string piece = copy + ".part";
+    fs::copy_file(copy, piece);
+    EXPECT_EQ(safety::checkCopyContents(piece), "");
+    EXPECT_NE(safety::checkCopy(piece), "");
+    EXPECT_EQ(safety::listBackups(folder).size(), 1u);
+    std::string savedAside;
+    std::string error;
+    EXPECT_FALSE(safety::restoreFromBackup(piece, db.path(), folder, savedAside, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(countRows(db.path(), "EVENTS"), 2);
+    EXPECT_TRUE(filesPutAside(folder).empty());
+
+    std::vector<std::string> pieces = {piece};
+    for (const char* ending : {".part-journal", ".partial", ".restoring"}) {
+        pieces.push_back(copy + ending);
+        std::ofstream(pieces.back()) << "x";
+    }
+    const std::string notes = folder + "/notes.txt";
+    std::ofstream(notes) << "x";
+    safety::removeLeftoverPieces(folder);
+    for (const std::string& p : pieces)
+        EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(notes));
 }
 
 class CommandLine : public ::testing::Test
@@ -133,16 +230,9 @@
     EXPECT_EQ(countRows(db.path(), "EVENTS"), 1);
     EXPECT_EQ(run({"check"}), 0) << err.str();
     // Nothing deleted: the file the restore replaced is kept, with both events.
-    const std::string text = out.str();
-    const std::size_t at = text.find("kept as ");
-    (void)at;
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(db.folder() + "/backups"))
-        if (e.path().filename().string().rfind("Sorv-before-restore-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(countRows(e.path().string(), "EVENTS"), 2);
-        }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = filesPutAside(db.folder() + "/backups");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(countRows(aside[0], "EVENTS"), 2);
     EXPECT_EQ(countRows(copy, "EVENTS"), 1);
 }
 
@@ -157,6 +247,8 @@
     EXPECT_NE(run({"restore", junk}), 0);
     EXPECT_NE(err.str().find("not sound"), std::string::npos) << err.str();
     EXPECT_EQ(countRows(db.path(), "DRAW_ORDERS"), 1);
+    // Refused before anything was done: no file was put aside for it.
+    EXPECT_TRUE(filesPutAside(db.folder() + "/backups").empty());
     EXPECT_EQ(run({"--help"}), 0);
     for (const char* verb :
          {"backup [DIR]", "check", "restore FILE", "import [--dry-run]", "FILE.csv",
@@ -201,6 +293,23 @@
     EXPECT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join('|').toStdString();
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_TRUE(view.notices[0].contains("backup")) << view.notices[0].toStdString();
+
+    // With a folder that works again the copies go on, without a word.
+    s.setFolder(safety::BackupService::defaultFolder(dbPath()));
+    c.entries().showDrawList(-1);
+    s.waitIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.list().size(), before + 2);
+    EXPECT_EQ(view.notices.size(), 1u);
+    // Failing after a copy that succeeded is news: said again, and again only once.
+    s.setFolder(blocker + "/backups");
+    for (int i = 0; i < 3; ++i) {
+        c.entries().showDrawList(-1);
+        s.waitIdle();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(view.notices.size(), 2u);
+    EXPECT_TRUE(view.notices[1].contains("backup")) << view.notices[1].toStdString();
 }
 
 } // namespace
